When an endurance test fails on a texture check, it reports only a number such as a lit pixel count or a sum of light. Nobody can see what the trail or glow texture actually held. I want to set FRAME_PROBE_DUMP_DIR to an existing directory and find there, the right way up, an ordinary image file for each non-empty texture read back in full. Long runs must not fill the disk, so keep just the latest 64 images per process. If an image cannot be written, say so. Without the variable, the tests behave as they do now.

Today `rectangleTexture` copies a texture's texels into `pixels.rgb`, restores the pack alignment and the binding, and returns the result. The tests then reduce those bytes to a figure. For example, `init_quit_cycles_test.cpp` expects `litPixels(spritesOnly.rgb)` to be above 0, and it compares the `lightIn` of the shown frame with that of the trail. When such an expectation fails, the message carries the figure and the bytes are gone. An empty capture, sprites that are too dim and sprites in the wrong place are hard to tell apart from that figure alone.

The bytes worth looking at are all present at one point, just before `return pixels;`. I therefore write the image there, and no test has to change to get it. The alternative is a public dump function that each test calls on failure, but it would need a declaration in the header and a call beside each expectation. It would also help only where somebody had thought of adding the call.

The switch has to come from outside the program, because the signature of `rectangleTexture` is fixed by its callers. An environment variable fits: one can rerun a failing test with `FRAME_PROBE_DUMP_DIR` set and rebuild nothing. If the variable is unset or empty, `dumpPixels` returns at its first check, so no file is opened and the caller receives the same `RgbPixels` as before. I treat an empty value as unset because otherwise the path would begin with a slash and point at the root directory.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is what `GL_RGB` with `GL_UNSIGNED_BYTE` and a pack alignment of 1 already delivers. PNG would be smaller, but it needs a compression library that this file does not use. The one mismatch is row order: GL stores the bottom row first and PPM starts with the top row. The rows are therefore written from `height - 1` down to 0, while the vector that goes back to the caller keeps GL's order.

Take a 2 x 2 texture whose bottom row is red and whose top row is blue. `pixels.rgb` holds 255 0 0 255 0 0 and then 0 0 255 0 0 255. At present the caller gets those 12 bytes and nothing else happens. With the variable set, the caller gets the same 12 bytes, and a file appears with the 11-byte header for size 2 2 and maximum 255. After the header come the six bytes from offset 6, which are the blue row, and then the six bytes from offset 0. A viewer shows blue above red, as the texture would look on screen.

A width that is not a multiple of 4 deserves a second look, since the comment above the read already discusses one. At width 63 a row is 189 bytes, and the read uses alignment 1, so the rows in the vector are contiguous. PPM has no row padding either, so `rowBytes` is simply three times the width, and a 63 x 48 texture yields 9072 bytes after its header. A texture without storage gives an empty vector. I write nothing for it, because PPM does not allow a zero width or height.

These are endurance tests, so volume matters. A helper in `spectrum_input_test.cpp` reads the feedback texture each time it measures light, and a run could call something like it very often. Keeping every image could fill a disk, while keeping only the first ones would lose those nearest to the failure. I remember the paths written by this process and delete the oldest once there are more than 64. The list of paths is bounded by the same limit, so it does not keep growing in a process whose resident memory is being watched.

File names need some care too. Test programs may run side by side with the same directory, so each name starts with the process id. A running number follows, so sorting by name gives the reading order within a process up to 99999 images, and then comes the texture name, which separates trail from glow. The first image of texture 3 in process 4711 is called `4711-00001-texture-3.ppm`. The counter and the list are plain statics without a lock. That is probably enough, since GL calls need a current context and the tests most likely read back from one thread.

If the directory does not exist or the disk is full, silence would be the worst answer, because the person asked for images and would search for them in vain. I check the stream after a flush and throw a `std::runtime_error` that names the path. The call comes after the pack alignment and the binding are restored, so the exception leaves that GL state as it was. I do not create the directory, since a mistyped path should show up as an error.

A test should pin down three things. With the variable pointing at a temporary directory, a small texture with different top and bottom rows produces one file with the expected header and flipped rows, while the returned vector stays bottom row first. After 65 reads of non-empty textures, 64 files remain and number 00001 is gone. With a missing directory the call throws, and the rectangle binding is still the one from before the call.

@@ -3,10 +3,16 @@
  * and texels of a rectangle texture, and the process's resident memory. The texture readers bind
  * the texture, query it, then rebind whatever the rectangle target held, so the plug-in's own
  * binding is left as it was.
+ *
+ * With FRAME_PROBE_DUMP_DIR set to an existing directory, each non-empty texture read back whole is
+ * also written there as a PPM image, so that a failed check can be looked at. Each process keeps
+ * its latest images only.
  */
 #include "frame_probe.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
@@ -16,6 +22,51 @@
 
 // GL_TEXTURE_BINDING_RECTANGLE, which tells the readers which texture to rebind afterwards.
 constexpr GLenum textureBindingRectangle = 0x84F6;
+
+// Environment variable with the directory for the images; unset or empty, none are written.
+constexpr const char* dumpDirectoryVariable = "FRAME_PROBE_DUMP_DIR";
+
+// Images kept per process: a long run may read textures back very often, and the images that
+// explain a failed check are the latest.
+constexpr std::size_t keptDumps = 64;
+
+// A new path in the directory, as in "4711-00001-texture-3.ppm". The process id keeps test
+// programs that run side by side apart; the number gives the order of reading.
+std::string nextDumpPath(const std::string& directory, int name)
+{
+    static int dumps = 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%ld-%05d-texture-%d.ppm", static_cast<long>(::getpid()),
+                  ++dumps, name);
+    return directory + "/" + file;
+}
+
+// Writes the image as a binary PPM if the environment asks for it.
+void dumpPixels(const RgbPixels& pixels, int name)
+{
+    const char* directory = std::getenv(dumpDirectoryVariable);
+    // PPM has no images of zero width or height, so a texture without storage is left out.
+    if (directory == nullptr || *directory == '\0' || pixels.rgb.empty())
+        return;
+    const std::string path = nextDumpPath(directory, name);
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    // GL stores the bottom row first, PPM the top row.
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
+    for (int row = pixels.height - 1; row >= 0; --row) {
+        const unsigned char* start = pixels.rgb.data() + static_cast<std::size_t>(row) * rowBytes;
+        image.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    if (!image.flush())
+        throw std::runtime_error("cannot write " + path);
+
+    static std::deque<std::string> written;
+    written.push_back(path);
+    if (written.size() > keptDumps) {
+        std::remove(written.front().c_str());
+        written.pop_front();
+    }
+}
 
 } // namespace
 
@@ -63,6 +114,8 @@
     glGetTexImage(glTextureRectangle, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindTexture(glTextureRectangle, static_cast<GLuint>(bound));
+    // Last, because it throws when the image cannot be written: the GL state is restored by now.
+    dumpPixels(pixels, name);
     return pixels;
 }
 
